When the archive mutator swaps a value for a string, that string is either empty or 4096 letters W. Put in more varied text as well: line breaks, an embedded NUL, non-ASCII, combining marks, right-to-left and surrogate pairs, so that fuzzing exercises text handling beyond plain ASCII.

In `changeKind`, case 2 replaces the chosen node with a string built from one expression: `pick(random, 2)` selects a length of 0 or 4096, and the fill character is always `'W'`. Both results are ASCII on a single line. The property list writer stores a string as ASCII when it can and as UTF-16BE otherwise, so neither result leads to the UTF-16 form. Code that measures, splits or converts text also gets nothing harder from this case than an empty string or a long run of one letter.

Integers and reals already take their replacements from small tables of awkward values, as `interestingReal` shows with its infinities and NaN. I want strings to work the same way, so an `interestingString` helper belongs next to it. Random bytes would be the alternative, but they rarely form a valid combining sequence or a character outside the basic plane, whereas a fixed table offers these directly. The text is written with universal character names, which keeps the source itself ASCII. The entry with a NUL needs an explicit length, because constructing a `std::string` from the bare literal would stop after `a`.

Today a pick of 0 gives 4096 times `W` and a pick of 1 gives the empty string. With a table of eight entries, index 0 gives the empty string and index 1 the long run, so both existing cases survive. Index 4 gives `caf\u00e9`, which is four UTF-16 units and five UTF-8 bytes. Index 7 gives `\U0001F600`, which is a surrogate pair in UTF-16.

Each of the two existing strings now comes up once in eight picks instead of once in two. A seed that reaches this case can therefore produce a different archive than before, which matters only if something pins exact output for a seed; that still has to be checked. A test should pin down that the mutated archive still reads back as a property list, and that a non-ASCII string and the three-character string with its NUL come back whole.

@@ -243,6 +243,21 @@
     return Value::real({values[pick(random, std::size(values))], false});
 }
 
+// Text that is awkward to measure, split or convert. What is not ASCII is written as UTF-16.
+Value interestingString(Random& random) {
+    static const std::string values[] = {
+        "",
+        std::string(4096, 'W'),
+        "one\ntwo\r\n\nthree\n",          // line breaks of both kinds, an empty line
+        std::string("a\0b", 3),          // a NUL inside
+        "caf\u00e9",                     // beyond ASCII
+        "e\u0301\u0323",                 // a letter with two combining marks
+        "abc \u05d0\u05d1\u05d2 123",    // right-to-left text between left-to-right
+        "\U0001F600",                    // a surrogate pair in UTF-16
+    };
+    return Value::string(values[pick(random, std::size(values))]);
+}
+
 // ---- Mutations: each changes the tree in place, or answers false when it offers no place.
 
 using Mutation = bool (*)(Node&, const std::vector<Place>&, Random&);
@@ -265,7 +280,7 @@
             node = Node::scalar(interestingReal(random));
             break;
         case 2:
-            node = Node::scalar(Value::string(std::string(pick(random, 2) ? 0 : 4096, 'W')));
+            node = Node::scalar(interestingString(random));
             break;
         case 3:
             node = Node::scalar(Value::data(plist::Bytes::copyOf(std::vector<uint8_t>(64, 0xff))));
